An insert with no upload chunk size of its own asks the main thread whether uploads are resumable, and may wait up to five seconds for the answer. If the operation is cancelled during that wait, the wait still runs to its end, and the insert is then handed to the service and cancelled only afterwards. The server may therefore receive a document that the user has already given up. A cancelled insert should stop waiting promptly and send nothing if it was cancelled before the request is made. Inserts that are not cancelled should behave as they do today.

When no chunk size is set, chunkSizeForRequest() calls resumableUploadsOn() for an Insert. Off the main thread, that function queues a question to the main thread and blocks in a single future.wait_for() of 5 seconds. Nothing in that wait looks at m_hasOutcome, so a cancel arriving from another thread records its outcome but does not wake the waiting thread. Once the wait is over, sendServiceRequest() goes straight on to set the service's chunk size and make the call. runOperation() notices the outcome only after the call has returned, and then cancels the ticket.

Cancelling the ticket afterwards is the right answer to a cancel that races with the call itself, but here the cancel may be seconds old. For an insert that matters more than for a read, because the request creates something on the server, and its body is probably already on its way when cancelTicket() runs. The asynchronous fetcher builds its uploads with insertOperationForDocument(), so this is the ordinary upload path. A busy main thread is also a likely moment for someone to cancel.

Two things are needed, and neither is enough alone. Checking the outcome before the service call prevents the stray insert, but still leaves the thread blocked for the rest of the 5 seconds. Ending the wait early frees the thread, but resumableUploadsOn() can only answer true or false, and false means "send in one request". So the wait has to end early, and sendServiceRequest() has to look at m_hasOutcome again once the chunk size is settled.

For the wait, I consider a QWaitCondition that cancelling would signal, but it needs a new member in the class and a signal wherever an outcome is recorded. Slicing the wait keeps the work in this file: resumableUploadsOn() takes a callable that says whether the operation has ended, waits at most 100 ms at a time and asks it between slices. A steady_clock deadline keeps the total at 5 seconds, with the last slice cut to fit, and the existing log message still appears only when that deadline passes. A cancelled wait returns false without logging, because the main thread is not at fault there.

Take an insert on a worker thread while the main thread is busy for 8 seconds, with a cancel after 1 second. Today the wait lasts the full 5 seconds, the message is logged, the chunk size becomes 0, the service is asked to insert, and the ticket is then cancelled. With the change, the wait ends within about 100 ms of the cancel, sendServiceRequest() returns an empty ticket, and the service is never called. If instead the main thread answers true after 300 ms and nobody cancels, future.get() returns true and the size is kResumableChunkSize, exactly as now.

The callable locks m_stateMutex, so chunkSizeForRequest() must have released that mutex before asking; otherwise the thread would block on itself. The existing scope already does this, but its comment gives only the delay as the reason, so I add the stronger one. The new check in sendServiceRequest() sits before setServiceUploadChunkSize(), so a withheld request leaves the thread's own setting untouched. A cancel landing between that check and the service call can still slip through, and the ticket cancellation in runOperation() stays for that case.

An empty ticket also needs handling in runOperation(). If the operation has ended and there is no ticket, no answer will ever arrive to end it, so I call stopOperation(). Usually the cancel has already come through that method. The base class promises to tell didFinish once, so a repeated call should be harmless, while a direct cancelOperation() no longer leaves a waiter behind.

A test should keep the main thread from answering, start an insert without a chunk size on a worker, and cancel it after a moment. It should check that the operation returns well before 5 seconds, that its error is the cancellation, and that the server receives no insert. A second case should cancel just before the main thread answers, so that the check after the wait is exercised too. An insert that is not cancelled should still go out after the full wait, in one request.

@@ -18,6 +18,8 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <tuple>
 #include <utility>
@@ -26,8 +28,9 @@
 
 // Whether inserts go in chunks. The document list is the main thread's: the
 // question is asked there, and a main thread too busy to answer within
-// moments gets an upload in one request.
-bool resumableUploadsOn()
+// moments gets an upload in one request. The wait also ends, with false, soon
+// after hasEnded() turns true; the caller then has nothing to send any more.
+bool resumableUploadsOn(const std::function<bool()> &hasEnded)
 {
     // Queuing the question from the main thread would make that thread wait for itself, so there,
     // and without an application object, the setting is read directly.
@@ -40,9 +43,17 @@
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> future = answer->get_future();
     QMetaObject::invokeMethod(application, [answer] { answer->set_value(QGDataLayer::shouldUseResumableUploads()); }, Qt::QueuedConnection);
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        QCLOG(1, QStringLiteral("The main thread did not say whether uploads are resumable; the upload goes in one request"));
-        return false;
+    // A cancel does not wake the future, so the wait goes in slices with a look at the operation
+    // after each; the last slice is cut to end at the deadline.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (future.wait_until(qMin<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(100))) != std::future_status::ready) {
+        if (hasEnded())
+            return false;
+        if (Clock::now() >= deadline) {
+            QCLOG(1, QStringLiteral("The main thread did not say whether uploads are resumable; the upload goes in one request"));
+            return false;
+        }
     }
     return future.get();
 }
@@ -249,9 +260,14 @@
         if (!ended)
             m_serviceTicket = ticket;
     }
-    // Cancelled (or timed out) while the call was being made.
-    if (ended && ticket)
+    if (!ended)
+        return;
+    // Cancelled (or timed out) while the call was being made. Without a ticket the end came before
+    // the call: no answer will follow, so the base class is told of the end here.
+    if (ticket)
         ticket->cancelTicket();
+    else
+        stopOperation();
 }
 
 qint64 QGDocsFileSystemGDataOperation::chunkSizeForRequest() const
@@ -259,13 +275,18 @@
     {
         // An explicit size wins, 0 included. The mutex is released before resumableUploadsOn() is
         // asked, since that can wait up to 5 seconds and would hold up a cancel or an answer for
-        // as long.
+        // as long; hasEnded below also takes it.
         QMutexLocker lock(&m_stateMutex);
         if (m_uploadChunkSize >= 0)
             return m_uploadChunkSize;
     }
-    if (m_operationType == Insert)
-        return resumableUploadsOn() ? kResumableChunkSize : 0;
+    if (m_operationType == Insert) {
+        const auto hasEnded = [this] {
+            QMutexLocker lock(&m_stateMutex);
+            return m_hasOutcome;
+        };
+        return resumableUploadsOn(hasEnded) ? kResumableChunkSize : 0;
+    }
     return 0;
 }
 
@@ -291,6 +312,13 @@
     // a size was set, while an insert without a set size gets 10000000 or 0, depending on the
     // resumable setting.
     const qint64 chunkSize = chunked ? chunkSizeForRequest() : 0;
+    {
+        // Settling the size may have taken seconds. An operation cancelled meanwhile sends
+        // nothing: an insert could reach the server before its ticket is cancelled.
+        QMutexLocker lock(&m_stateMutex);
+        if (m_hasOutcome)
+            return GDataServiceTicketPtr();
+    }
     const qint64 previous = service->serviceUploadChunkSize();
     service->setServiceUploadChunkSize(chunkSize);
     GDataServiceTicketPtr ticket;
